The tests for per-thread behaviour run too few threads to back up what they claim. The idle-priority test says the setting reaches every thread, but it looks at the caller and one other. The lowest-priority test says only the calling thread is lowered, yet it compares that thread with the main one alone. Random draws from threads that alternate, and a running thread's answer to whether another is current, are not covered. Please cover these cases with several threads alive together, without dropping an existing check, so that a leak between threads or a missed thread fails the tests.

The promises in question are all about one thread among many. The header comment says the random state is per thread, setCurrentThreadLowestPriority names the current thread, and the idle test is called IdleProcessPriorityReachesEveryThread. A test of such a promise is only as strong as the set of threads it looks at, and that set is small at present.

The idle test shows this best. Its child process starts one std::thread called other, waits for otherTid, sets ProcessPriority::Idle and then computes ok from idle() on its own id and on otherTid. Suppose setProcessPriority handled the caller and the first other thread it found, and then stopped. Both calls to idle() would return true, ok would be true, the child would exit with 0 and the test would pass although the name of the test is no longer true.

With three other threads the same faulty behaviour gives a different result. The caller and the first of the three are idle, the second is not, so ok becomes false and the child exits with 1. ExitedWithCode(0) then fails. Three is enough to tell "the first one" from "every one" and still costs very little.

The lowest-priority test has the matching gap on the other side. It reads mainNice, lets a pf::Thread lower itself, and finally checks that the main thread still has mainNice. If the main thread starts at nice 0, the lowered thread is expected at 2 and the main thread at 0. A version that also lowered unrelated worker threads while sparing the main thread would satisfy both checks. With three more threads alive during the call, each of them must still read 0, and such a version fails.

On Linux a new thread inherits the nice value of the thread that creates it, so mainNice is the right value to expect for those extra threads. They have to exist before the call to setCurrentThreadLowestPriority, because a thread created afterwards would not show whether the call touched it. They also have to be alive when getpriority reads them, because a kernel thread id means nothing once its thread has ended.

Both priority tests therefore need the same thing: a few threads that do nothing, have known kernel thread ids and stay alive until the checks are over. The idle test already builds this by hand for one thread, with a stop flag, an atomic id and a waiting loop. Repeating that code for three threads in two tests would be clumsy, so I put it in a small class in the anonymous namespace, called ParkedThreads. Its constructor returns only when all ids are known, and its destructor sets the stop flag and joins.

Each thread writes its id to its own slot in a vector that already has its full size, and then increments the atomic running_. The constructor waits until running_ reaches the count. No slot is written by two threads, the vector never grows, and the increment publishes the id to the thread that waits. The ids can then be plain pid_t values.

The idle test needs some care with lifetime. It ends in std::exit, which does not destroy local objects, so a ParkedThreads at the same level as that call would never be joined. I give it an inner block and declare ok outside it. The threads are then stopped and joined before std::exit runs, which keeps the order that the present lines have with stop and other.join(). The block is also a macro argument, so I avoid commas outside parentheses in it.

For the random numbers I want a test that cannot pass by luck. Letting several threads draw freely is tempting, but short loops may well run one after the other, and a state shared by mistake would then often go unnoticed. Making the threads take turns removes the chance. An atomic turn counter decides who draws, and with three threads, thread i draws when turn modulo 3 equals i. Each thread seeds itself just before its first draw.

As an example, turn 0 belongs to thread 0, which seeds with 1 and draws, and turns 1 and 2 do the same for threads 1 and 2 with seeds 2 and 3. On turn 3 thread 0 draws again. With one state per thread it gets the second number of the sequence for seed 1. With a shared state it would get the second number of the sequence for seed 3, because that was the last seed set. After 24 turns each thread has eight numbers, and I compare them with eight drawn without interruption from the same seed on the test's own thread.

I take those reference numbers from the generator itself and add no new literals. The question here is whether other threads disturb a sequence, and not which numbers it holds. The exact sequence for seed 1 belongs to the test just above, so a change of algorithm would not have to be recorded twice.

The last case is pf::Thread::isCurrent, which should be true only for the thread that asks about itself. As far as I know the file asks it only about a single thread object so far, which I should still check before I start. I want three objects running together, with each thread asking about all three. The expected table is true where the asking and the asked index are equal and false in the other six cells. The main thread, which is none of the three, should get false from each of them while they run.

Two races must be avoided there. A thread must not ask about an object whose start has not returned yet, so the bodies wait on allStarted. Nor may the main thread begin joining while another thread is still asking about the same object, so it waits until as many threads have asked as were started. Counting the successful starts also matters on failure: if one start returns false, the test reports that and still ends, whereas waiting for a fixed three would hang. The joins are left to the destructor, which the class promises will join.

All of this stays within the test file. The platform headers already declare everything the tests call, and the one new include is vector. The header comment gains a sentence about several threads running at once. What the tests should pin down is that the idle setting covers the caller and three others, that lowering one thread leaves the main thread and three siblings alone, that alternating draws do not mix, and that isCurrent tells running threads apart.

@@ -4,6 +4,7 @@
  * in milliseconds. pf::Thread runs a function with a chosen stack size, can be started again once
  * joined, and joins in its destructor. The priority tests read nice values per kernel thread id,
  * and the idle-priority test runs in a child process so the test process keeps its own priority.
+ * Where a promise is about one thread among many, the tests keep several threads alive at once.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -15,12 +16,40 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/thread.h"
 #include "platform/ticks.h"
 
 namespace {
+
+// Threads that only sleep for as long as the object lives. The constructor returns once all of
+// them run and their kernel thread ids are in tids(); the destructor stops and joins them.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(std::size_t count) : tids_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        tids_[i] = static_cast<pid_t>(syscall(SYS_gettid));
+        ++running_;  // publishes the id written above
+        while (!stop_) pf::sleepMilliseconds(1);
+      });
+    }
+    while (running_ < count) pf::sleepMilliseconds(1);
+  }
+  ~ParkedThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  const std::vector<pid_t>& tids() const { return tids_; }
+
+ private:
+  std::vector<pid_t> tids_;
+  std::atomic<std::size_t> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Random, SequenceFromTheDefaultSeed) {
   // The eight values expected from seed 1.
@@ -36,6 +65,33 @@
 
   pf::seedRandom(1);
   for (int v : expected) EXPECT_EQ(pf::nextRandom(), v);
+}
+
+TEST(Random, AlternatingThreadsKeepTheirOwnSequences) {
+  constexpr int kThreads = 3, kDraws = 8;
+  std::vector<int> drawn[kThreads];
+  // The threads draw strictly in turn, so a shared state would mix the sequences on every run.
+  std::atomic<int> turn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kDraws; ++n) {
+        while (turn % kThreads != i) std::this_thread::yield();
+        if (n == 0) pf::seedRandom(static_cast<unsigned>(i + 1));
+        drawn[i].push_back(pf::nextRandom());
+        ++turn;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The same seeds again, this time drawn without interruption.
+  for (int i = 0; i < kThreads; ++i) {
+    pf::seedRandom(static_cast<unsigned>(i + 1));
+    std::vector<int> alone;
+    for (int n = 0; n < kDraws; ++n) alone.push_back(pf::nextRandom());
+    EXPECT_EQ(drawn[i], alone) << "seed " << i + 1;
+  }
 }
 
 TEST(Random, StaysInRange) {
@@ -118,11 +174,44 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(Thread, RunningThreadsAreCurrentOnlyToThemselves) {
+  constexpr int kThreads = 3;
+  // told[i][j] is what thread i hears when it asks whether thread j is current.
+  bool told[kThreads][kThreads] = {};
+  std::atomic<bool> allStarted{false};
+  std::atomic<int> asked{0};
+  int started = 0;
+  {
+    pf::Thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+      bool ok = threads[i].start(
+          [&, i] {
+            // No thread is asked about before its start has returned.
+            while (!allStarted) pf::sleepMilliseconds(1);
+            for (int j = 0; j < kThreads; ++j) told[i][j] = threads[j].isCurrent();
+            ++asked;
+          },
+          64 * 1024);
+      if (ok) ++started;
+    }
+    EXPECT_EQ(started, kThreads);
+    for (const pf::Thread& t : threads) EXPECT_FALSE(t.isCurrent());
+    allStarted = true;
+    // The destructors join, which must wait until nobody asks any more.
+    while (asked < started) pf::sleepMilliseconds(1);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kThreads; ++j) EXPECT_EQ(told[i][j], i == j) << i << " asking about " << j;
+  }
+}
+
 TEST(Thread, LowestPriorityLowersOnlyTheCallingThread) {
   // errno is cleared because getpriority can rightly answer -1.
   errno = 0;
   // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
   int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  // These inherit mainNice and are alive while the other thread lowers itself.
+  ParkedThreads siblings(3);
   int threadNice = 0;
   pf::Thread t;
   t.start(
@@ -136,6 +225,7 @@
   // 19.
   EXPECT_EQ(threadNice, std::min(19, mainNice + 2));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), mainNice);
+  for (pid_t tid : siblings.tids()) EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), mainNice);
 }
 
 TEST(ThreadDeathTest, IdleProcessPriorityReachesEveryThread) {
@@ -143,21 +233,18 @@
   // process.
   EXPECT_EXIT(
       {
-        std::atomic<bool> stop{false};
-        std::atomic<pid_t> otherTid{0};
-        std::thread other([&] {
-          otherTid = static_cast<pid_t>(syscall(SYS_gettid));
-          while (!stop) pf::sleepMilliseconds(1);
-        });
-        while (otherTid == 0) pf::sleepMilliseconds(1);
-        pf::setProcessPriority(pf::ProcessPriority::Idle);
-        auto idle = [](pid_t tid) {
-          // A thread counts as idle under the SCHED_IDLE policy or at nice 19.
-          return sched_getscheduler(tid) == SCHED_IDLE || getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == 19;
-        };
-        bool ok = idle(static_cast<pid_t>(syscall(SYS_gettid))) && idle(otherTid);
-        stop = true;
-        other.join();
+        bool ok = false;
+        {
+          // std::exit destroys no locals, so this block is what joins the other threads.
+          ParkedThreads others(3);
+          pf::setProcessPriority(pf::ProcessPriority::Idle);
+          auto idle = [](pid_t tid) {
+            // A thread counts as idle under the SCHED_IDLE policy or at nice 19.
+            return sched_getscheduler(tid) == SCHED_IDLE || getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == 19;
+          };
+          ok = idle(static_cast<pid_t>(syscall(SYS_gettid)));
+          for (pid_t tid : others.tids()) ok = ok && idle(tid);
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
